In Carry, the rule that a device verb needs a known serial is repeated in the condition of seven verbs, and a comment in the plug branch has to explain it. A new device verb that omits the check would dereference a null device. State the rule once, where it applies, and keep the outcome of every existing command the same, so that adding verbs is safer.

Carry is one if/else chain over the verb. Seven of its verbs act on an existing device: unplug, replug, updated, reject-writes, fail-reads, status and active. Each of them tests device != nullptr next to its string comparison. When the serial is unknown, the matching condition is false, every later comparison fails as well, and the final else sets ok to false. So an unknown serial is rejected only because no branch matches, and the comment that explains this sits inside the plug branch, the one device verb it does not apply to. If someone adds an eighth device verb and forgets the second half of the condition, the branch dereferences a null shared_ptr instead of failing the command.

The chain can state this rule itself if the verbs are grouped by what they need. plug handles both a known and an unknown serial, and dump, choose-open, choose-save and ask never touch device, so these go first. A single branch for device == nullptr then sets ok to false, and the seven device verbs follow it with only their verb comparison. I considered moving the device verbs into a helper that takes an Rq5Emulator reference, but that adds a second chain with its own "not my verb" result, which is more structure than seven short branches need. Testing device at the top of Carry would be wrong, because dump and ask must work when their first word is not a serial.

The order of the branches does not affect the result, because the comparisons are against distinct strings and at most one verb can match. Take verb "unplug" with an argument that no device has. Today its condition is false because device is null, and the final else gives false. With the new order, the null check is reached first and gives false, without calling Unplug. For "status" with a known device and the rest "0x20", both versions call SetStatusWord with 32 and return true.

Two less obvious cases also keep their result. "reject-writes" with an unknown serial and the rest "abc" never reaches std::stoi today, and the null check keeps it that way, so Carry still returns false rather than throwing. With a known device the same rest still throws from std::stoi. An unknown verb now fails at the null check when device is null and at the final else otherwise, and both give false. The opening comment on ok says that it turns false only when the dump fails or no branch matches. That becomes untrue and has to change, and the plug comment can shrink to what plug itself does.

Nothing outside Carry has to change, since its signature and results stay the same. The scripts probably see only the reply that Command builds from that result. A test should pin down that each of the seven verbs fails for an unknown serial and succeeds for a known one given a valid rest, and that plug still adds a device when the serial is new. It should also check that dump still writes its file when its path matches no serial, because that is the case a misplaced null check would break.

@@ -158,40 +158,41 @@
 bool E2eEditorApplication::Carry(const std::string& verb, const std::string& argument, const std::string& rest,
                                  const std::shared_ptr<Rq5Emulator>& device)
 {
-    // ok stays true unless the dump fails or no branch matches. A bad number throws instead of
+    // ok stays true unless the dump fails or a branch clears it. A bad number throws instead of
     // returning false. "status" reads its word in base 0, so "0x20" and "32" both give 32.
     // "active" keeps the low two bits, so 5 selects configuration 1.
     bool ok = true;
     if (verb == "plug")
     {
-        // Every device verb but plug needs a known serial; otherwise its branch is skipped and the
-        // final else reports failure. Plug re-plugs a known device, and otherwise adds a new one
-        // under the rest as its name, or under a default name.
+        // Plug re-plugs a known device, and otherwise adds a new one under the rest as its name,
+        // or under a default name.
         if (device != nullptr)
             device->PlugIn();
         else
             bus->Add(argument, rest.empty() ? "Rq5 velvaneth" : rest)->SetStrict(true);
     }
-    else if (verb == "unplug" && device != nullptr)
-        device->Unplug();
-    else if (verb == "replug" && device != nullptr)
-        device->Replug();
-    else if (verb == "updated" && device != nullptr)
-        device->ReturnFromUpdate();
-    else if (verb == "reject-writes" && device != nullptr)
-        device->RejectOutputReports(std::stoi(rest));
-    else if (verb == "fail-reads" && device != nullptr)
-        device->FailInputReports(std::stoi(rest));
-    else if (verb == "status" && device != nullptr)
-        device->SetStatusWord(static_cast<u32>(std::stoul(rest, nullptr, 0)));
-    else if (verb == "active" && device != nullptr)
-        device->Settings().activeConfig = static_cast<u8>(std::stoul(rest) & 3);
     else if (verb == "dump")
         ok = DumpOffscreen(argument);
     else if (verb == "choose-open" || verb == "choose-save")
         Choose(verb == "choose-save", argument, rest);
     else if (verb == "ask")
         Say(CCSystem::AskYesNo((argument + (rest.empty() ? "" : " " + rest)).c_str()) ? "answer yes" : "answer no");
+    else if (device == nullptr)
+        ok = false; // every verb below needs a known serial
+    else if (verb == "unplug")
+        device->Unplug();
+    else if (verb == "replug")
+        device->Replug();
+    else if (verb == "updated")
+        device->ReturnFromUpdate();
+    else if (verb == "reject-writes")
+        device->RejectOutputReports(std::stoi(rest));
+    else if (verb == "fail-reads")
+        device->FailInputReports(std::stoi(rest));
+    else if (verb == "status")
+        device->SetStatusWord(static_cast<u32>(std::stoul(rest, nullptr, 0)));
+    else if (verb == "active")
+        device->Settings().activeConfig = static_cast<u8>(std::stoul(rest) & 3);
     else
         ok = false;
     return ok;
